The lock state machine tests check each poll only in part. The test for a station missing from the catalogue reads the messages of two polls together, so it cannot tell which poll posted what. It also says nothing about the site after a lost lock. The moving-lock test ignores the station identifier and the site's frequency and rate, and no case lies just beyond its quarter-kHz tolerance. Signal strength and MSK rate go unchecked in the threshold and no-sentence tests. Please make these four tests precise for each poll, including the recovery after a missing sentence, without losing any present check.

Three of the four tests I want to tighten repeat one sequence: queue a report, call PollStatus, look at the posted messages and compare a few fields of the copied state. Each test picks its own fields, so what a poll is held to depends on which test happens to run it. A regression in a field that one test leaves out passes there unnoticed.

The clearest weakness is in StationNotInTheCatalogueClearsTheSiteAndIsAskedForAgain. After the unknown station 777 it polls a report with signal-to-noise 3, then one with 12 and a full status for 452, and only then calls recorder.Take(). The expected vector is site, status, site, status for both polls together. The same happens again with station 491 at the end.

A concrete wrong behaviour shows what that hides. Suppose the losing poll posts WM_SITE_CHANGED, WM_STATUS_CHANGED, WM_SITE_CHANGED and the gaining poll posts only WM_STATUS_CHANGED. The present comparison sees the same four messages and passes. When the messages are taken after every poll, the losing poll yields three messages against an expected kSiteThenStatus and fails, and so does the gaining poll with its single message.

The same test says little about the state between those polls. After the first loss it checks only that locked is false, and after the second loss it checks nothing but the result of PollStatus. Whether the site keeps its name and loses its frequency goes unexamined, although that is what the pages show while the receiver searches.

For those losing polls I expect the beacon text and the station identifier to stay, and the site's frequency and rate to go to zero. The tuning test that runs against the simulator already expects this of a loss in automatic mode. I rely on the same PollStatus path being taken here, which is probably so, because both cases are a report below the threshold in automatic mode. For the unknown station this means an empty name and identifier 0, both before and after the loss.

The split of the messages follows from the present checks. The first poll, which gains a lock and reads a full status, is already expected to post exactly kSiteThenStatus. If a later gain does the same, the losing poll before it must account for the first two of the four messages, which is again kSiteThenStatus.

My approach is one description of a poll, LockStep, and one fixture method, Poll, which queues the report, polls once, takes the messages and compares every field of the step. It returns the copied state, so a test can still look at something only it cares about. The alternative is to add the missing EXPECT lines to each loop. That would repeat the same block several times, and the next test could leave something out again.

One thing cannot be compared in every step. In AHeldLockThatMovesIsIdentifiedAgain, a report at 313.2 kHz counts as the station held at 313.0. The present expectations do not settle whether the site's frequency then follows the small drift or stays at 313.0. I therefore make the site's frequency and rate optional in the step and leave them out for that row, rather than freeze a behaviour nobody has stated. The messages, lock, name and identifier are still compared there.

The other rows of that test gain the identifier and the site's frequency and rate. Take the row at 296.5 kHz with a full status for 491. The present lines accept it if the messages are right, the lock holds and the beacon is Helgoland. With the new step it must also carry identifier 491 and the 313.0 kHz and 100 bps of the full status, so a site that took its frequency from the signal status would fail. The initial gain keeps its ASSERT, since the table makes no sense if it does not hold.

I also add a row on the far side of the tolerance. At present the frequency changes are either 16.5 kHz or 0.2 kHz, so a tolerance widened to several kHz would pass. A report at 313.5 with a full status for 491 lies 0.5 kHz from 313.0, and 0.3 kHz from 313.2 should the reference have drifted. Both distances exceed a quarter kHz, so a new identification is due whichever reference is used.

In ThresholdIsSevenBothWays the table can stay as it is, because it is short and the threshold is easy to read from it. Only the loop body changes: it builds a step with an empty site, which covers the present check that a frequency tune leaves the site's frequency at 0.0 and extends it to the rate, name and identifier. The frequency check stays, and I add rate 100 and strength 30, the values SignalStatus puts in its sentence.

NoStatusSentenceFailsThePollAndZeroesTheReadings has a quieter gap. It seeds frequency and signalToNoise and checks that both become zero, but never touches mskRate or signalStrength. Those members start at zero in the controller, so merely adding checks for zero would prove nothing. I seed them with 100 and 30 first. If a failed poll left the strength alone, the present lines would pass, while the new ones would see 30 where 0 is expected.

That test can also show that the gap ends. After the failed poll the lock is still set, so the next report with signal-to-noise 12 should bring back all four readings and post kStatusOnly, as for any lock that is held. I switch to kTuneByFrequency before that poll. In automatic mode the empty site could look like a lock that moved, and the controller might then ask for a full status that the silent simulator never sends.

Some care is needed about order and failure output. Poll takes the messages before it copies the state, and PollStatus runs on the test's own thread here, so nothing else changes the state in between. Each step puts its legend into a SCOPED_TRACE inside Poll, so a failure names its row without each loop having to do so. Checks made on the returned state carry the legend themselves where they run in a loop. The only new include is the standard optional header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,6 +346,32 @@
     manager->Stop();
 }
 
+namespace {
+
+// Where a site is heard: its frequency and MSK rate.
+struct Carrier {
+    double kHz;
+    int mskRate;
+};
+constexpr Carrier kNoCarrier{0.0, 0};
+constexpr Carrier kFullStatusCarrier{313.0, 100};  // as FullStatus reports it
+
+// One poll of the lock state machine: the report it finds (one status
+// sentence, as a poll reads the newest one queued, and the full status where
+// one is asked for) and what the poll leaves behind.
+struct LockStep {
+    const char* legend;
+    std::vector<std::wstring> report;
+    int signalToNoise;
+    BOOL locked;
+    std::vector<UINT> posted;
+    const wchar_t* beacon;
+    int stationId;
+    std::optional<Carrier> site;  // absent: not compared
+};
+
+}  // namespace
+
 // The lock state machine on exact readings. No worker thread runs: the
 // receiver is attached to the reader thread object, the port is open on a
 // silent simulator, and each poll finds the sentences the test queued.
@@ -368,6 +395,25 @@
         sim.reset();
     }
 
+    // Queues the step's report, polls once and compares what the poll left
+    // behind; returns the state for what a single test looks at besides.
+    kvSControllerState Poll(const LockStep& step) {
+        SCOPED_TRACE(step.legend);
+        Queue(step.report);
+        EXPECT_TRUE(manager->PollStatus());
+        EXPECT_EQ(recorder.Take(), step.posted);
+        kvSControllerState state = CopyState(*manager);
+        EXPECT_EQ(state.locked, step.locked);
+        EXPECT_EQ(state.signalToNoise, step.signalToNoise);
+        EXPECT_EQ(state.beacon, step.beacon);
+        EXPECT_EQ(state.stationId, step.stationId);
+        if (step.site) {
+            EXPECT_EQ(state.siteFrequency, step.site->kHz);
+            EXPECT_EQ(state.siteMskRate, step.site->mskRate);
+        }
+        return state;
+    }
+
     void Queue(const std::vector<std::wstring>& sentences) {
         kvCCriticalSectionLock lock(manager->readerThread.queueLock);
         for (const std::wstring& sentence : sentences)
@@ -411,15 +457,12 @@
         {"negative stays unlocked", -3, FALSE, kStatusOnly},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.legend);
-        Queue({SignalStatus(step.signalToNoise)});
-        EXPECT_TRUE(manager->PollStatus());
-        kvSControllerState state = CopyState(*manager);
-        EXPECT_EQ(state.locked, step.locked);
-        EXPECT_EQ(state.signalToNoise, step.signalToNoise);
-        EXPECT_EQ(state.frequency, 313.0);
-        EXPECT_EQ(state.siteFrequency, 0.0) << "a frequency tune's site is left alone";
-        EXPECT_EQ(recorder.Take(), step.posted);
+        // A frequency tune's site is left alone: as empty as it began.
+        kvSControllerState state = Poll({step.legend, {SignalStatus(step.signalToNoise)}, step.signalToNoise,
+                                         step.locked, step.posted, L"", 0, kNoCarrier});
+        EXPECT_EQ(state.frequency, 313.0) << step.legend;
+        EXPECT_EQ(state.mskRate, 100) << step.legend;
+        EXPECT_EQ(state.signalStrength, 30) << step.legend;
     }
 }
 
@@ -430,76 +473,46 @@
         manager->currentSite.SetBeacon(L"Automatic");
         manager->currentSite.SetRegion(L"Europe");
     }
-    Queue({SignalStatus(12, L"305.5", 50), FullStatus(777)});
-    EXPECT_TRUE(manager->PollStatus());
-    EXPECT_EQ(recorder.Take(), kSiteThenStatus);
-    kvSControllerState unknown = CopyState(*manager);
-    EXPECT_TRUE(unknown.locked);
-    EXPECT_EQ(unknown.stationId, 0);
-    EXPECT_EQ(unknown.beacon, L"");
+    // Wherever both reports give a frequency and rate, the full status wins.
+    kvSControllerState unknown = Poll({"not in the catalogue", {SignalStatus(12, L"305.5", 50), FullStatus(777)}, 12,
+                                       TRUE, kSiteThenStatus, L"", 0, kFullStatusCarrier});
     EXPECT_EQ(unknown.region, L"");
-    EXPECT_EQ(unknown.siteFrequency, 313.0) << "the full status reading wins";
-    EXPECT_EQ(unknown.siteMskRate, 100);
-
-    // Lost and gained again: the identifier is still 0, so the full status is
-    // asked for again, and this time the station is known.
-    // One report per poll: a poll reads the newest one queued.
-    Queue({SignalStatus(3)});
-    EXPECT_TRUE(manager->PollStatus());
-    EXPECT_FALSE(CopyState(*manager).locked);
-    Queue({SignalStatus(12), FullStatus(452)});
-    EXPECT_TRUE(manager->PollStatus());
-    EXPECT_EQ(recorder.Take(), (std::vector<UINT>{WM_SITE_CHANGED, WM_STATUS_CHANGED, WM_SITE_CHANGED,
-                                                  WM_STATUS_CHANGED}));
-    kvSControllerState known = CopyState(*manager);
-    EXPECT_TRUE(known.locked);
-    EXPECT_EQ(known.stationId, 452);
-    EXPECT_EQ(known.beacon, L"Skagen");
-    EXPECT_EQ(known.siteFrequency, 313.0);
-    EXPECT_EQ(known.signalToNoise, 12);
-
-    // Identified, lost and gained again: the station may be another one, so
-    // it is identified again.
-    Queue({SignalStatus(3)});
-    EXPECT_TRUE(manager->PollStatus());
-    Queue({SignalStatus(12, L"296.5", 200), FullStatus(491)});
-    EXPECT_TRUE(manager->PollStatus());
-    EXPECT_EQ(recorder.Take(), (std::vector<UINT>{WM_SITE_CHANGED, WM_STATUS_CHANGED, WM_SITE_CHANGED,
-                                                  WM_STATUS_CHANGED}));
-    kvSControllerState again = CopyState(*manager);
-    EXPECT_EQ(again.beacon, L"Helgoland");
-    EXPECT_EQ(again.stationId, 491);
-    EXPECT_EQ(again.siteFrequency, 313.0) << "the full status reading wins";
+
+    const LockStep steps[] = {
+        // Lost and gained again: the identifier is still 0, so the full status
+        // is asked for again, and this time the station is known.
+        {"the unknown station lost", {SignalStatus(3)}, 3, FALSE, kSiteThenStatus, L"", 0, kNoCarrier},
+        {"a known station gained", {SignalStatus(12), FullStatus(452)}, 12, TRUE, kSiteThenStatus, L"Skagen", 452,
+         kFullStatusCarrier},
+        // Identified, lost and gained again: the station may be another one,
+        // so it is identified again. Until then the site keeps its name.
+        {"the known station lost", {SignalStatus(3)}, 3, FALSE, kSiteThenStatus, L"Skagen", 452, kNoCarrier},
+        {"another station gained", {SignalStatus(12, L"296.5", 200), FullStatus(491)}, 12, TRUE, kSiteThenStatus,
+         L"Helgoland", 491, kFullStatusCarrier},
+    };
+    for (const LockStep& step : steps) Poll(step);
 }
 
 TEST_F(LockStateMachine, AHeldLockThatMovesIsIdentifiedAgain) {
     manager->tuneMode = kTuneAutomatic;
-    Queue({SignalStatus(12, L"296.5", 200), FullStatus(452)});
-    EXPECT_TRUE(manager->PollStatus());
-    EXPECT_EQ(recorder.Take(), kSiteThenStatus);
-    ASSERT_EQ(CopyState(*manager).beacon, L"Skagen");
-
-    struct Step {
-        const char* legend;
-        std::vector<std::wstring> sentences;
-        std::vector<UINT> posted;
-        const wchar_t* beacon;
-    } steps[] = {
-        {"same frequency and rate: no new identification", {SignalStatus(12, L"313.0", 100)}, kStatusOnly,
-         L"Skagen"},
-        {"another frequency", {SignalStatus(12, L"296.5", 100), FullStatus(491)}, kSiteThenStatus, L"Helgoland"},
-        {"another rate", {SignalStatus(12, L"313.0", 200), FullStatus(452)}, kSiteThenStatus, L"Skagen"},
-        {"within a quarter kHz is the same station", {SignalStatus(12, L"313.2", 100)}, kStatusOnly, L"Skagen"},
+    kvSControllerState gained = Poll({"gained", {SignalStatus(12, L"296.5", 200), FullStatus(452)}, 12, TRUE,
+                                      kSiteThenStatus, L"Skagen", 452, kFullStatusCarrier});
+    ASSERT_EQ(gained.beacon, L"Skagen");
+
+    const LockStep steps[] = {
+        {"same frequency and rate: no new identification", {SignalStatus(12, L"313.0", 100)}, 12, TRUE, kStatusOnly,
+         L"Skagen", 452, kFullStatusCarrier},
+        {"another frequency", {SignalStatus(12, L"296.5", 100), FullStatus(491)}, 12, TRUE, kSiteThenStatus,
+         L"Helgoland", 491, kFullStatusCarrier},
+        {"another rate", {SignalStatus(12, L"313.0", 200), FullStatus(452)}, 12, TRUE, kSiteThenStatus, L"Skagen",
+         452, kFullStatusCarrier},
+        // Whether the site's frequency follows so small a drift is left open.
+        {"within a quarter kHz is the same station", {SignalStatus(12, L"313.2", 100)}, 12, TRUE, kStatusOnly,
+         L"Skagen", 452, std::nullopt},
+        {"more than a quarter kHz is another one", {SignalStatus(12, L"313.5", 100), FullStatus(491)}, 12, TRUE,
+         kSiteThenStatus, L"Helgoland", 491, kFullStatusCarrier},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.legend);
-        Queue(step.sentences);
-        EXPECT_TRUE(manager->PollStatus());
-        EXPECT_EQ(recorder.Take(), step.posted);
-        kvSControllerState state = CopyState(*manager);
-        EXPECT_TRUE(state.locked);
-        EXPECT_EQ(state.beacon, step.beacon);
-    }
+    for (const LockStep& step : steps) Poll(step);
 }
 
 TEST_F(LockStateMachine, ASharedIdentifierNamesTheSiteWhereTheReceiverIsLocked) {
@@ -546,6 +559,8 @@
         std::lock_guard lock(manager->stateLock);
         manager->locked = TRUE;
         manager->frequency = 313.0;
+        manager->mskRate = 100;
+        manager->signalStrength = 30;
         manager->signalToNoise = 12;
     }
     EXPECT_FALSE(manager->PollStatus());  // nothing queued: the wait runs out
@@ -554,6 +569,17 @@
     EXPECT_TRUE(state.locked);
     EXPECT_EQ(state.frequency, 0.0);
     EXPECT_EQ(state.signalToNoise, 0);
+    EXPECT_EQ(state.mskRate, 0);
+    EXPECT_EQ(state.signalStrength, 0);
+
+    // The next report brings them back, and the lock counts as held. By
+    // frequency, so that no full status is asked for.
+    manager->tuneMode = kTuneByFrequency;
+    kvSControllerState back =
+        Poll({"reported again", {SignalStatus(12)}, 12, TRUE, kStatusOnly, L"", 0, kNoCarrier});
+    EXPECT_EQ(back.frequency, 313.0);
+    EXPECT_EQ(back.mskRate, 100);
+    EXPECT_EQ(back.signalStrength, 30);
 }
 
 // The simulator is silent: an acknowledgement left over from an earlier
